The recording file tests change environment variables and do not put them back properly. The file name test leaves TZ at UTC. The music folder test removes XDG_CONFIG_HOME for good, and it turns an unset HOME into an empty one. Any test that runs later in the same process then sees a different time zone, home or configuration folder from the one the run was started with, so its result can depend on test order. After both tests, TZ, HOME and XDG_CONFIG_HOME should be exactly as they were found, including unset or empty, and tests should pin this down.

The environment belongs to the whole process, and two tests here write to it. `DateAndTimeInTheName` sets TZ to UTC and calls `tzset`, because the expected file name contains a local time. `TheMusicFolderOfTheUserDirsFile` points HOME at a temporary folder and removes XDG_CONFIG_HOME, because the music folder lookup depends on both. Changing these variables is legitimate. The fault lies in what the tests leave behind.

The three variables fail in three different ways. TZ is never saved, so nothing could restore it. XDG_CONFIG_HOME is unset at the start without its value being read, set to the `konfig` folder near the end, and then unset again, so a value from the user's session is lost. HOME is saved, but into a plain `std::string` with an empty string standing for a missing variable, and the existing comment even admits that an unset HOME comes back empty.

Two example inputs show this. If the process starts with XDG_CONFIG_HOME set to `/srv/konfig`, the present lines end with `unsetenv`, and a later `getenv` returns null. With the new lines it returns `/srv/konfig` again. If the process starts without HOME, `althome` becomes the empty string and the final `setenv` creates an empty HOME, so a later `getenv` returns a pointer to an empty string. With the new lines it returns null, as it did before the test.

This matters because null and empty are different answers to code that asks `getenv`, and because the zone affects every local time computed afterwards. A test that runs later in the same process may then pass or fail depending on whether these two ran first. If the test runner starts a separate process for every test, the effect probably stays hidden, but running the whole binary at once, shuffled or repeated, exposes it.

The smallest repair would be to add the missing save and restore statements by hand in both tests. I decide against it, because each variable needs a saved value, a flag for whether it existed and a branch at the end, three times over. That is exactly the bookkeeping the present lines get wrong. A restore written at the end of a test body is also skipped if somebody later adds an `ASSERT_` macro above it, since that macro returns from the function.

A small class whose destructor restores the variable avoids both problems. `Umgebungsvariable` takes a name and a value, remembers what `getenv` reports, and applies the new value. A null value means unset, which matches how `getenv` itself expresses a missing variable. The old value lives in a `std::optional<std::string>`, so "had no value" and "had an empty value" stay distinct. For that I include `<optional>` directly rather than rely on another header bringing it in.

The old value has to be copied and not kept as a pointer, because `setenv` may overwrite or release the storage that `getenv` refers to. Copying of the object itself is deleted, since two owners of one saved value would both restore it. Where two objects cover the same variable in nested scopes, C++ destroys the inner one first, so the outer object's value returns before the outer object restores what it found.

TZ needs one more step than the other two. Changing the variable does not by itself guarantee that the C library uses the new zone: `localtime` behaves as if `tzset` had been called, but `localtime_r` is not required to. Restoring the string without calling `tzset` could therefore leave the process on UTC even though TZ looks right. I let `setzen` call `tzset` after every change. For HOME and XDG_CONFIG_HOME the call is redundant but harmless, and leaving out a special case for the name keeps the class simple.

In the music folder test, XDG_CONFIG_HOME changes twice: it is absent for the table of cases, and afterwards it points at `konfig`. One object covers both, with `setzen` supplying the second value, and it still remembers the value from before the test. The two restoring statements at the end disappear. The temporary folder is now removed while HOME still points at it, and this is safe because `home` is a path already computed and the removal takes place before the destructors run.

The expectations of the two existing tests stay as they are, and the conditions under which they run are the same: UTC for the name, the temporary home, and XDG_CONFIG_HOME first missing and then set. Only the state after each test differs. No production code is involved, so nothing changes for callers of the recording functions.

The restoring behaviour deserves tests of its own, because a leak does not fail the test that causes it. The first one runs through a variable that has a value, one that is empty and one that is missing. Inside each case it changes the variable, unsets it, and then checks what remains after the inner scope. `EXPECT_STREQ` suits that last check, because it treats two null pointers as equal and a null pointer as different from an empty string. The variable name is one made up for the test, so real settings are left alone.

The second test pins down the zone through `aufnahmedateiname`, whose contract is to use local time. The timestamp 1797326645 is 09:24:05 in UTC, so the name contains `092405`. In a POSIX zone written `XYZ-3`, which lies three hours ahead of UTC, the same instant must give `122405`, and once the inner scope ends the name must contain `092405` again. This checks the effect of the restored variable and not just its text, and the explicit zone string needs no time zone database and has no daylight saving time.

@@ -15,6 +15,7 @@
 #include <functional>
 #include <fstream>
 #include <iostream>
+#include <optional>
 #include <thread>
 
 #include "testsignal.h"
@@ -36,6 +37,35 @@
     fs::create_directories(p);
     return p;
 }
+
+// Sets an environment variable for the length of a scope, or unsets it for a null value, and then
+// puts back what was found: the old value, an empty one, or no variable at all. The environment
+// belongs to the whole process, so a change left behind would reach the tests that run later.
+class Umgebungsvariable {
+public:
+    Umgebungsvariable(const char* name, const char* wert) : name_(name)
+    {
+        // Copied, because `setenv` may overwrite or free the string that `getenv` points to.
+        if (const char* alt = std::getenv(name)) alt_ = alt;
+        setzen(wert);
+    }
+    ~Umgebungsvariable() { setzen(alt_ ? alt_->c_str() : nullptr); }
+    Umgebungsvariable(const Umgebungsvariable&) = delete;
+    Umgebungsvariable& operator=(const Umgebungsvariable&) = delete;
+
+    // Another value within the same scope; what is put back at its end stays the same.
+    void setzen(const char* wert)
+    {
+        if (wert) setenv(name_.c_str(), wert, 1);
+        else unsetenv(name_.c_str());
+        // A changed TZ takes effect for certain only with this; for other variables it does no harm.
+        tzset();
+    }
+
+private:
+    std::string name_;
+    std::optional<std::string> alt_; // empty when the variable did not exist
+};
 
 // Block k as the tap queues it: input a ramp marked with k, output its negative.
 void einblock(int k, std::int16_t* ein, std::int16_t* aus)
@@ -86,6 +116,37 @@
     }
 };
 
+// An unset variable must not come back as an empty one, nor an empty one as unset.
+TEST(Umgebung, AVariableIsBackAsItWasFound)
+{
+    const char* name = "OHRWALD_TEST_UMGEBUNG";
+    const char* const faelle[] = {"alt", "", nullptr};
+    for (const char* vorher : faelle) {
+        SCOPED_TRACE(vorher ? "'" + std::string(vorher) + "'" : std::string("(unset)"));
+        const Umgebungsvariable aussen(name, vorher);
+        {
+            Umgebungsvariable innen(name, "neu");
+            EXPECT_STREQ(std::getenv(name), "neu");
+            innen.setzen(nullptr);
+            EXPECT_EQ(std::getenv(name), nullptr);
+        }
+        // Two null pointers count as equal here, null and "" do not.
+        EXPECT_STREQ(std::getenv(name), vorher);
+    }
+}
+
+TEST(Umgebung, TheLocalTimeFollowsTheZoneThereAndBack)
+{
+    const std::time_t t = 1797326645; // 2026-12-15 09:24:05 UTC
+    const Umgebungsvariable aussen("TZ", "UTC");
+    {
+        // POSIX counts the offset westwards: this zone is three hours ahead of UTC.
+        const Umgebungsvariable innen("TZ", "XYZ-3");
+        EXPECT_EQ(aufnahmedateiname("rel", Aufnahmeformat::wav, t), "rel/ohrwald-20261215-122405.wav");
+    }
+    EXPECT_EQ(aufnahmedateiname("rel", Aufnahmeformat::wav, t), "rel/ohrwald-20261215-092405.wav");
+}
+
 // `aufnahmeformatfuer` yields a value that compares to an `Aufnahmeformat` and tests false when
 // there is none. Only the last extension counts, and its case does not matter. A bare word, an
 // empty extension after the dot and an unknown extension all give nothing.
@@ -104,8 +165,7 @@
     // Setting TZ to UTC and calling `tzset` makes the time in the name independent of the
     // machine's zone. The name is `<folder>/ohrwald-<yyyymmdd>-<hhmmss>.<ext>`, joined with a
     // single slash for both absolute and relative folders.
-    setenv("TZ", "UTC", 1);
-    tzset();
+    const Umgebungsvariable zone("TZ", "UTC");
     const std::time_t t = 1797326645; // 2026-12-15 09:24:05 UTC
     EXPECT_EQ(aufnahmedateiname("/m/Ohrwald", Aufnahmeformat::flac, t), "/m/Ohrwald/ohrwald-20261215-092405.flac");
     EXPECT_EQ(aufnahmedateiname("rel", Aufnahmeformat::wav, t), "rel/ohrwald-20261215-092405.wav");
@@ -114,11 +174,10 @@
 TEST(Aufnahmeordner, TheMusicFolderOfTheUserDirsFile)
 {
     const fs::path home = testordner("home");
-    // If HOME was unset, it is restored afterwards as an empty string.
-    const std::string althome = std::getenv("HOME") ? std::getenv("HOME") : "";
-    setenv("HOME", home.c_str(), 1);
+    // Both variables are put back as they were found when the test ends.
+    const Umgebungsvariable heim("HOME", home.c_str());
     // With XDG_CONFIG_HOME unset, the lookup falls back to `$HOME/.config/user-dirs.dirs`.
-    unsetenv("XDG_CONFIG_HOME");
+    Umgebungsvariable konfigordner("XDG_CONFIG_HOME", nullptr);
     struct Fall {
         const char* datei; // user-dirs.dirs, or null for none
         std::string erwartet;
@@ -148,10 +207,8 @@
     // A different folder name from every earlier case proves that the file in XDG_CONFIG_HOME, not
     // the one in `~/.config`, was read.
     std::ofstream(home / "konfig/user-dirs.dirs") << "XDG_MUSIC_DIR=\"$HOME/Klaenge\"\n";
-    setenv("XDG_CONFIG_HOME", (home / "konfig").c_str(), 1);
+    konfigordner.setzen((home / "konfig").c_str());
     EXPECT_EQ(aufnahmestandardordner(), (home / "Klaenge/Ohrwald").string());
-    unsetenv("XDG_CONFIG_HOME");
-    setenv("HOME", althome.c_str(), 1);
     fs::remove_all(home);
 }
 
